The Matrix3dTest suite says it checks scaling and mirroring on vectors, yet its vector checks use only translation and rotation. Cover vectors under scaling about an off-origin centre and mirroring in off-origin planes, because a base point leaking into a direction would go unnoticed.

The opening comment says that AcGeMatrix3d built by translation, rotation, scaling and mirroring is checked as applied to points and vectors. For vectors, the check with a base point is the quarter turn about z through (5,5,5), which takes (1,2,3) to (-2,1,3). That says nothing about scaling or mirroring, which also take a point and so also put a translation into column 3 when that point is off the origin. AcGeVector3d::transformBy is documented as using only the upper 3x3, so that translation must have no effect on a vector.

I want a table with one row per transform, in the style the opening comment describes, with SCOPED_TRACE naming the failing row. Chaining more transformBy calls onto the existing vector would be shorter, but each expected value would then depend on the earlier steps, and one failure would spread to the next check. Starting from a fresh (1,2,3) in each row keeps the arithmetic independent.

The rows have to be ones where a vector and a point give different answers, otherwise they prove little. Scaling by 2 about (1,1,1) takes the vector (1,2,3) to (2,4,6), while the point with the same coordinates goes to (1,3,5). Mirroring in z = 1 gives (1,2,-3) for the vector and (1,2,-1) for the point. For an oblique plane I choose the one through (3,0,0) with normal (1,1,0): the point (1,2,3) lies on it and stays put, while the vector becomes (-2,-1,3).

Two of the normals are deliberately not unit length, so these rows also depend on mirroring normalising what it receives. The default nearTuple bound of 1e-12 is ample for values this small, even with the rounding in the oblique case. The opening comment should also state the rule about base points, since it summarises what the tests cover. No production code has to change.

@@ -2,7 +2,8 @@
  * Checks AcGeMatrix3d built by translation, rotation, scaling and mirroring as applied to points
  * and vectors, the order that preMultBy and postMultBy compose in, the determinant and inverse of
  * well-formed matrices, and the identity returned when inverting a singular one. Each table runs
- * every case under SCOPED_TRACE so a failure names its row.
+ * every case under SCOPED_TRACE so a failure names its row. Vectors must transform the same way
+ * wherever the centre, axis point or mirror plane lies.
  */
 #include <gtest/gtest.h>
 
@@ -57,6 +58,28 @@
     // (1,2,3) becomes (-2,1,3).
     v.transformBy(AcGeMatrix3d::rotation(pi / 2, {0, 0, 1}, {5, 5, 5}));
     EXPECT_TRUE(nearTuple(v, AcGeVector3d(-2, 1, 3)));
+}
+
+TEST(Matrix3dTest, VectorsIgnoreScalingCentreAndMirrorPoint)
+{
+    struct Case {
+        const char* name;
+        AcGeMatrix3d m;
+        AcGeVector3d expected;
+    };
+    // Every row transforms (1,2,3). As a point it would go to (1,3,5), (1,2,-1) and, lying on the
+    // oblique plane x + y = 3, to itself; as a vector it must not see the base point.
+    const std::vector<Case> cases = {
+        {"scaling about a centre", AcGeMatrix3d::scaling(2, {1, 1, 1}), {2, 4, 6}},
+        {"mirroring in z = 1", AcGeMatrix3d::mirroring({0, 0, 1}, {0, 0, 2}), {1, 2, -3}},
+        {"mirroring in x + y = 3", AcGeMatrix3d::mirroring({3, 0, 0}, {1, 1, 0}), {-2, -1, 3}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        AcGeVector3d v(1, 2, 3);
+        v.transformBy(c.m);
+        EXPECT_TRUE(nearTuple(v, c.expected));
+    }
 }
 
 TEST(Matrix3dTest, PreAndPostMultiplyOrder)
